With SetLockAxis(1), the axis that is not locked still carries its real value in the first Changed and then drops to 0.0 in the next one. A listener that computes value minus previous value sees a jump the thumb never made, and that zero can later make the gesture type name the wrong axis. Please accept SetLockAxis(2) as a second way to lock. From Began to Ended, the other axis then stays at its first value, and the type names only the locked axis. Values 0 and 1 must behave as they do today.

The lock is chosen in OnYInPossible, when the movement passes StartDistance: _currentLockedAxis becomes 2 if dy is greater than dx, and 1 otherwise. The choice is made before Began is sent, but it has no effect on the first Changed. The present position is kept in x and y, Began is sent with the first values, and then both coordinates are put back unmodified for Changed. Only OnYInChanged acts on the lock, by writing 0.0 into the axis that is not locked.

That gives listeners a false movement. The header promises that value minus previous value is the movement since the last notification. Suppose the lock is 1, the first position is X 0.1 and Y 0.2, and the next position is X 0.4 and Y 0.25. X has moved further, so the gesture locks to X. The first Changed has Y 0.25 with previous Y 0.2. If the thumb goes on to X 0.5 and Y 0.3, the second Changed has Y 0.0 with previous Y 0.25, so a listener reads a Y movement of -0.25 on the axis that is supposed to be out of play.

The zero also leaks into the gesture type. OnYInChanged measures dx and dy before zeroing, which protects the current event, but the 0.0 stays in _x until another X event stores a value. Take a first position of X 0.6 and Y 0.1, then Y 0.3 with X unchanged, so the gesture locks to Y. A Y event at 0.35 names the Y axis and leaves _x at 0.0. If Y 0.4 arrives with no X event in between, dx is 0.6 and dy is about 0.3, and the type switches to X although the thumb has moved only along Y.

I could correct lock value 1 itself, but listeners may already depend on 0.0 for the other axis, and its results have to stay as they are. A separate value is the safer route. SetLockAxis takes an unsigned char, so 2 needs no new member or declaration. At present only 1 triggers a lock, so 2 behaves like 0, and the header documents just 0 and 1. A caller that passes 2 today is therefore improbable, though that still has to be checked, and the header's comment on the accepted values should be extended separately.

For value 2, the other axis should be held at its first value rather than at 0.0. Began already reports _firstX and _firstY, so any other constant would bring back a jump between Began and the first Changed. With the first value, the difference on that axis is zero in every Changed. In the first example, Y reads 0.2 with previous Y 0.2 in both Changed notifications, while X still goes from 0.1 to 0.4 and then to 0.5.

The hold is a small file-local function, HoldOtherAxis, which takes the locked axis, the two first values and references to the coordinates. OnYInPossible can apply it to the local x and y before Began, so the position restored for the first Changed is already held. The other places apply it to _x and _y directly. When _currentLockedAxis is 0 it does nothing, so it is harmless before a gesture has started.

In OnYInChanged the order matters. For value 2 I hold the other axis before measuring, so its distance is zero and the type can name only the locked axis once the movement passes TypeDistance. In the second example, Y 0.4 without a new X event leaves X at 0.6, so dx is 0.0 and the type stays Y. Measuring first would make the type depend on whether an X event happened to arrive just before the Y event. For value 1 the existing order stays: measure, then zero.

The X branch of OnAnalogEvent needs the hold as well. An X event only stores its value, and a Y value of 0.0 ends the gesture without going through OnYInChanged. With a lock to Y, an X event at 0.7 followed by the thumb leaving would otherwise give Ended an X of 0.7. Holding at the moment X is stored keeps it at 0.6, and it also keeps the getter steady between notifications.

Ties keep their rule: equal movement locks to X for either locking value. If an axis is not listened to, its first value is 0.0, so holding it gives the 0.0 that the header promises. Changing the lock value in the middle of a gesture does not choose a new axis; it only changes how the other one is treated from then on.

Tests should run both examples with value 2 and check value, previous value and type at each Changed, plus the locked axis during Began. One more case should send an X event between the last Changed and the final Y 0.0, and read X during Ended. The same sequences with value 1 should pin today's results, including the 0.0 in the second Changed, so that the two ways of locking stay distinct.

@@ -5,6 +5,10 @@
  * measured from the first position taken until it passes StartDistance, and from then on each
  * non-zero Y event sets Changed. Axis numbers are 1 for X and 2 for Y, with 0 for no restriction,
  * both in the listened axis and in the lock chosen at the start.
+ *
+ * SetLockAxis takes 1 or 2 to lock the gesture to the axis that moved further at the start. With 1
+ * the other axis reads 0.0 from the second Changed on; with 2 it keeps its first value from Began
+ * to Ended, so that value - previous value shows no movement on it.
  */
 #include "VekIVAnalogPadGestureRecognizer.h"
 
@@ -19,6 +23,21 @@
 namespace {
 // Y events ignored after the thumb lands, while the pad settles.
 const int kIgnoredYEvents = 2;
+
+// The values of SetLockAxis that lock the gesture; any other value leaves both axes free.
+const unsigned char kLockZeroingOther = 1;
+const unsigned char kLockHoldingOther = 2;
+
+bool IsLocking(unsigned char lock) { return lock == kLockZeroingOther || lock == kLockHoldingOther; }
+
+// Puts the axis that is not locked back to its first value. Without a locked axis (0) both
+// coordinates stay as they are.
+void HoldOtherAxis(int lockedAxis, double firstX, double firstY, double& x, double& y) {
+  if (lockedAxis == 1)
+    y = firstY;
+  else if (lockedAxis == 2)
+    x = firstX;
+}
 }  // namespace
 
 VekIVAnalogPadGestureRecognizer::VekIVAnalogPadGestureRecognizer(VekCommand* father)
@@ -82,6 +101,8 @@
   }
   if (isX) {
     _x = (_listenedAxis == 0 || _listenedAxis == 1) ? v : 0.0;
+    // Held at once: the thumb may leave before another Changed, and Ended shows what is stored here.
+    if (_lockAxis == kLockHoldingOther) HoldOtherAxis(_currentLockedAxis, _firstX, _firstY, _x, _y);
     return State();
   }
   // An axis that is not listened to is stored as 0.0 and its event is not dropped: even when only
@@ -112,11 +133,12 @@
   if (!(dx > StartDistance) && !(dy > StartDistance)) return;
   // The lock goes to the axis that moved further, and to X when both moved equally. It then holds
   // until ClearValues.
-  if (_lockAxis == 1 && _currentLockedAxis == 0) _currentLockedAxis = dy > dx ? 2 : 1;
+  if (IsLocking(_lockAxis) && _currentLockedAxis == 0) _currentLockedAxis = dy > dx ? 2 : 1;
   // The present position is kept aside because _x and _y go back to the start for Began. With a
   // start of 0.1 and a present X of 0.4, Began has _x 0.1, then Changed has _previousX 0.1 and _x
-  // 0.4.
-  const double x = _x, y = _y;
+  // 0.4. A held axis has its first value in both.
+  double x = _x, y = _y;
+  if (_lockAxis == kLockHoldingOther) HoldOtherAxis(_currentLockedAxis, _firstX, _firstY, x, y);
   // Began shows where the gesture started; the first Changed the move since.
   _x = _firstX;
   _y = _firstY;
@@ -131,15 +153,21 @@
 }
 
 void VekIVAnalogPadGestureRecognizer::OnYInChanged() {
-  // The type is judged before the locked axis is zeroed, since the zero would otherwise be
+  // A held axis goes back to its first value before the type is judged: it then measures as no
+  // movement, and the type can name the locked axis only.
+  const bool holdsOther = _lockAxis == kLockHoldingOther;
+  if (holdsOther) HoldOtherAxis(_currentLockedAxis, _firstX, _firstY, _x, _y);
+  // An axis to be zeroed is zeroed after the type is judged, since the zero would otherwise be
   // measured as movement. Below TypeDistance the earlier type stays; at equal distances beyond it
   // Y wins.
   const double dx = std::fabs(_x - _firstX), dy = std::fabs(_y - _firstY);
   if (dx > TypeDistance || dy > TypeDistance) _type = dx > dy ? IVAnalogGestureTypeXAxis : IVAnalogGestureTypeYAxis;
-  if (_currentLockedAxis == 1)
-    _y = 0.0;
-  else if (_currentLockedAxis == 2)
-    _x = 0.0;
+  if (!holdsOther) {
+    if (_currentLockedAxis == 1)
+      _y = 0.0;
+    else if (_currentLockedAxis == 2)
+      _x = 0.0;
+  }
   SetState(IVGestureRecognizerStateChanged);
   _previousX = _x;
   _previousY = _y;
